Simplify the failure handling in the bounded string and memory functions. strcpy_s and memcpy_s each spell out the same "reset the destination, then return a code" steps twice. sprintf_s and snprintf_s carry their own copies of the argument check, the vsnprintf call and the test for a cut text. The one intended difference between the two print functions, whether a cut text is cleared or kept, is hard to spot among the repeated lines. Put each of these rules in one place. Results, result codes and destination contents must stay exactly as they are for callers.

The repetition here takes three forms. strcpy_s writes a terminator into strDest[0] and returns a code in two separate blocks, one for a null strSrc and one for a source that is too long. memcpy_s does the same with a memset over destMax bytes, once for a null src and once for a count above destMax. The two print functions repeat a whole sequence: the argument check, the vsnprintf call, and the interpretation of its return value.

The print functions matter most, because they look alike but do not behave alike. sprintf_s clears the destination both when vsnprintf returns a negative value and when the text is cut. snprintf_s clears it only for a negative value, and leaves a cut text in place while still returning -1. That difference is deliberate: the header states that snprintf_s keeps the truncated text. In the present code, a reader finds it only by comparing two slightly different sets of conditions.

I want one function that owns the vsnprintf call and the reading of its result, with a bool parameter, keepCut, that carries the difference. sprintf_s passes false and snprintf_s passes true. Each public function then keeps only what is specific to it, which is the variadic argument handling and, for snprintf_s, the calculation of limit.

The other obvious route is to have sprintf_s call snprintf_s and clear the buffer when it gets -1. That fails on two counts. A variadic function cannot forward its own arguments to another variadic function, so a va_list version is needed anyway. The -1 is also ambiguous, because it covers a null strDest as well as a cut text, so sprintf_s would have to repeat the pointer check before writing to strDest[0].

The argument check can move into the shared function as well, but only if a limit of zero means the same thing as a destMax of zero. It does. When count is below destMax, limit is count + 1, which is at least 1 and cannot wrap because count is smaller than another size_t value. Otherwise limit equals destMax, so it is zero exactly when destMax is zero. Computing limit before the check is harmless, since it uses only the two sizes. I will record this next to the calculation, because the check is no longer at the top of snprintf_s.

Take sprintf_s with a destMax of 8, the format "%d" and the value 12345678. Today vsnprintf returns 8, the test 8 >= 8 holds, strDest[0] becomes the terminator and the result is -1. In the shared function, 8 < 8 is false, so the text does not count as fitting. keepCut is false, so the destination is emptied and -1 comes back. With 1234567 the length is 7, which is below 8, and both forms return 7.

For snprintf_s, take a destMax of 8, a count of 3 and the text "abcdef". The limit is 4 and vsnprintf returns 6 after storing "abc". Today the negative test does not apply, the comparison 6 >= 4 does, and the function returns -1 with "abc" still in the buffer. In the shared function the text does not fit, n is not negative and keepCut is true, so -1 is returned without touching the buffer. If vsnprintf returns a negative value, keepCut has no effect and the destination is emptied, as both functions do now.

The copy functions need less. One small helper empties a text and returns the code it is given, and another zeroes destMax bytes and does the same. I prefer two helpers to one with a mode, because the two resets are really different: strcpy_s writes only the first byte, while memcpy_s clears the whole destination. Merging them would change what strcpy_s leaves in the rest of the buffer. The text helper also serves the print function, since errno_t is a typedef for int and -1 passes through it unchanged.

The order of the tests in memcpy_s has to stay. The return for a count of zero comes before the null test on src, and the null test comes before the comparison with destMax. So a null src with an oversized count still gives EINVAL_AND_RESET rather than ERANGE_AND_RESET. Each failure becomes a single return statement in the same position, and the existing checks on the destination stay ahead of them.

Two details concern the compiler. The shared print function takes a format string and a va_list, so it should carry the format attribute with zero as its last argument, which is the form for va_list functions. That keeps the format marking that the header already gives the public functions. Each public function still pairs va_start with va_end, and because the shared function returns normally on every path, va_end is always reached. The helpers belong in an unnamed namespace, so no header has to change.

Existing tests already pin the central results: 7 and -1 from sprintf_s around the size boundary, and -1 from snprintf_s for cut texts. Tests for this work should compare contents as well as results: an empty string after a cut sprintf_s, "abc" after the snprintf_s example, and zeroed bytes after a refused memcpy_s. A destMax of zero is worth checking for both print functions, with a guard byte that must stay untouched, since that check now acts on the computed limit.

@@ -10,19 +10,44 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Leaves an empty text in strDest and hands the failure code back.
+int failEmptied(char* strDest, int result) {
+    strDest[0] = '\0';
+    return result;
+}
+
+// Zeroes the whole destination, so no stale bytes pass for a result, and hands the failure code
+// back.
+errno_t failZeroed(void* dest, size_t destMax, errno_t result) {
+    std::memset(dest, 0, destMax);
+    return result;
+}
+
+// Prints at most limit bytes, terminator included, and returns the length, or -1 on any failure.
+// keepCut says whether a text that did not fit stays in strDest or is emptied.
+__attribute__((format(printf, 4, 0)))
+int printBounded(char* strDest, size_t limit, bool keepCut, const char* format, va_list args) {
+    if (strDest == nullptr || limit == 0 || format == nullptr) return -1;
+    int n = std::vsnprintf(strDest, limit, format, args);
+    // vsnprintf returns the length the full text would have, so a value of limit or more means it
+    // was cut.
+    if (n >= 0 && static_cast<size_t>(n) < limit) return n;
+    // A negative result means vsnprintf itself failed, and then there is no cut text to keep.
+    if (n >= 0 && keepCut) return -1;
+    return failEmptied(strDest, -1);
+}
+
+}  // namespace
+
 errno_t strcpy_s(char* strDest, size_t destMax, const char* strSrc) {
     if (strDest == nullptr || destMax == 0 || destMax > SECUREC_STRING_MAX_LEN) return ERANGE_AND_RESET;
-    if (strSrc == nullptr) {
-        strDest[0] = '\0';
-        return EINVAL_AND_RESET;
-    }
+    if (strSrc == nullptr) return failEmptied(strDest, EINVAL_AND_RESET);
     // The scan stops at destMax, so a long or unterminated source is not read beyond that. With
     // destMax 4, "abc" gives 3 and fits with its terminator; "abcd" gives 4 and is refused.
     size_t len = strnlen(strSrc, destMax);
-    if (len >= destMax) {
-        strDest[0] = '\0';
-        return ERANGE_AND_RESET;
-    }
+    if (len >= destMax) return failEmptied(strDest, ERANGE_AND_RESET);
     std::memmove(strDest, strSrc, len + 1);
     return EOK;
 }
@@ -31,16 +56,9 @@
     if (dest == nullptr || destMax > SECUREC_STRING_MAX_LEN) return ERANGE_AND_RESET;
     // Tested before src, so a null source is fine when there is nothing to copy.
     if (count == 0) return EOK;
-    if (src == nullptr) {
-        std::memset(dest, 0, destMax);
-        return EINVAL_AND_RESET;
-    }
-    if (count > destMax) {
-        // Nothing is copied in part: the whole destination is zeroed, so no stale bytes pass for a
-        // result.
-        std::memset(dest, 0, destMax);
-        return ERANGE_AND_RESET;
-    }
+    if (src == nullptr) return failZeroed(dest, destMax, EINVAL_AND_RESET);
+    // Nothing is copied in part when count is too large.
+    if (count > destMax) return failZeroed(dest, destMax, ERANGE_AND_RESET);
     // memmove, so source and destination may overlap.
     std::memmove(dest, src, count);
     return EOK;
@@ -58,34 +76,22 @@
 }
 
 int sprintf_s(char* strDest, size_t destMax, const char* format, ...) {
-    if (strDest == nullptr || destMax == 0 || format == nullptr) return -1;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(strDest, destMax, format, args);
+    int n = printBounded(strDest, destMax, false, format, args);
     va_end(args);
-    // vsnprintf returns the length the full text would have, so a value of destMax or more means
-    // it was cut.
-    if (n < 0 || static_cast<size_t>(n) >= destMax) {
-        strDest[0] = '\0';
-        return -1;
-    }
     return n;
 }
 
 int snprintf_s(char* strDest, size_t destMax, size_t count, const char* format, ...) {
-    if (strDest == nullptr || destMax == 0 || format == nullptr) return -1;
+    // The limit is 0 only when destMax is 0, and printBounded refuses that.
     // The limit includes the terminator. With destMax 8 and count 3 it is 4, so "abcdef" leaves
     // "abc" and returns -1. Comparing before adding 1 keeps a huge count from wrapping to 0.
     size_t limit = count < destMax ? count + 1 : destMax;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(strDest, limit, format, args);
+    int n = printBounded(strDest, limit, true, format, args);
     va_end(args);
-    if (n < 0) {
-        strDest[0] = '\0';
-        return -1;
-    }
-    if (static_cast<size_t>(n) >= limit) return -1;
     return n;
 }
 
